The import window tests do not fully pin what the operator reads. A refusal's text is checked, but a success text shown beside it would pass unnoticed. The document import's heading is checked for one document, so a heading that stays on the previous document would pass. The refusals of bad column names lack a nameless column between named ones and two headers that come out as one name, and pasted sheets need the same refusals checked. Please cover these cases, along with how header cells become column names. The program itself must not change.

The tests here already compare many texts with their exact wording, so the gap is not in the wording. It is in what surrounds a text. An operator who reads a refusal and then a success message does not know whether the lines went in, and the present checks mostly look at the last error alone. I want the checks to describe the whole of what is shown for one press of the load button.

In the test over all the import windows, the step with no file chosen enqueues an empty file answer, expects `stageSheetInto` to return false and compares `dialogs.lastError()` with `c.noFile`. Nothing there looks at the messages. If a window showed the no-file text and then `c.loaded` as well, these lines would still pass, because `lastError()` would still be the refusal. With `dialogs.messages` cleared first and expected to be empty afterwards, that same window fails.

I also clear `dialogs.errors` before that step and require exactly one error. This makes the later check cheap. When the workbook is loaded in the same pass, the error count must still be 1, meaning that the load added no refusal of its own, and the message count must be 1, meaning that the success text came once. I could clear the errors again before the load, but carrying the count forward says the same with less code, and a comment states where that one error comes from.

The document-line test has the same weakness in its loop of bad sheets. It asserts that the error list is not empty and compares the last entry, so a sheet refused twice passes as long as the second text is the expected one. Requiring a size of 1 is stricter than the present assertion and still protects the `lastError()` call after it. The messages are cleared before each import and must be empty after it.

That last expectation needs a little care. `TfrmImportPoz` runs its import after the sheet is staged, so a generic "loaded" text shown between the two steps would break it. `SheetImportSpec` describes an empty `loaded` text as "nothing shown", and this window reports success with its own text, so it is probably the window that uses the empty setting. A success text ahead of a refusal would be wrong for the operator in any case.

The cancelled document is the most useful place for this check. The sheet called `good` is valid, and only the document refuses it. The present lines compare the refusal text and the count of 4 lines, but would accept a success message beside them. The new lines clear the messages, require a single error and expect no message, so the two outcomes cannot be mixed up on the screen.

The heading is a separate matter. The window is kept for the life of the process, as `form<T>()` in the shared window layer says, so the same label serves one document after another. A heading that was filled in once and then kept would name the wrong document while the lines went into the right one. Checking only document IP1 cannot reveal that.

So I open the window on a second document that differs in kind, number and date: BC, IP2, one day after `kDay`. The existing heading for the first document has the form "Importa pozitii pentru AVZ_C nr IP1 din 05.11.2026", so the second must read "Importa pozitii pentru BC nr IP2 din 06.11.2026". A stale heading would still show AVZ_C and IP1 and fail. Then the window goes back to the first document and its heading must return. Choosing no file is enough for both openings, since the heading does not depend on a sheet, and this writes no lines.

For the workbooks that cannot be staged, the present cases near the end cover a name with diacritics and a file that is no workbook. I add two about headers. The first has "Cant", an empty cell and "Pret", with numbers under all three. The expected text is "Coloana 2 nu are nume in primul rand". I put a value under the nameless column on purpose, because a completely empty column could reasonably be treated differently, and I do not want to pin that.

The second case rests on the header rule documented for `columnName`: a space or comma becomes an underscore, "-", "(", ")" and "%" are removed, and the rest is lower-cased. "Pret (lei)" therefore becomes `pret_lei`, and so does "Pret lei". The two cells look different in the spreadsheet but collide in the staging table, so the refusal should be "Coloana 2 are acelasi nume ca o coloana dinaintea ei: pret_lei". It matters that the text names the converted column, because the typed names do not look alike.

Since those refusals quote the converted name, I give the conversion its own small table of cases. `TSheetImportForm::columnName` is a public static function, so no window or workbook is needed. "Cant, buc" gives `cant__buc` with two underscores, one for the comma and one for the space, and "Pret (lei) %" ends in an underscore because the space before the percent sign remains. I leave out headers with spaces at either end, because the documented rule does not mention trimming and I would be guessing.

The windows also take cells copied from a spreadsheet, with cells separated by TAB and rows by line breaks. I call `load` directly and do not press the clipboard button, because the system clipboard is shared state that could make the test fragile, and what matters here is the text. `load` and `loadRows` probably share their header checks, given that the header describes one in terms of the other, so a pasted sheet should be refused in the same words as a workbook.

Each pasted refusal runs through `runGuarded`, which returns false when the handler does not complete and puts the error in the dialog service. I check that result, the single error, the absence of messages and that the staging table does not exist. A good pasted sheet closes the test: "Articol", "Cant" and "Pret (lei)" must become `articol`, `cant` and `pret_lei`, with "1,5" staged exactly as typed. Without it, a loader that refused all pasted text with a plausible error could look healthier than it is.

I considered also checking button captions and the label of the sample link. The windows are translated on activation, and the objects that carry those texts would have to be confirmed first, so I leave them aside. Every expectation added here follows from a text already checked or from the documented header rule. No existing check is loosened, since the two that asked for a non-empty error list now ask for exactly one error.

@@ -149,9 +149,13 @@
         };
         // no file: the window's text, nothing staged, the opener gets Cancel
         w.connection()->execCommand("drop table if exists pg_temp.imp_" + c.table);
+        dialogs.messages.clear();
+        dialogs.errors.clear();
         dialogs.fileAnswers.enqueue("");
         EXPECT_FALSE(contractOf<SheetImportWindow>(c.key).stageSheetInto("imp_" + c.table));
+        ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_EQ(dialogs.lastError(), c.noFile);
+        EXPECT_TRUE(dialogs.messages.isEmpty()); // no success text beside the refusal
         EXPECT_TRUE(w.connection()->scalar("select to_regclass('pg_temp.imp_" + c.table + "') is null").asBool());
 
         // a workbook: staged into the opener's table, the success text, OK
@@ -161,6 +165,8 @@
         EXPECT_EQ(ok != nullptr, !c.loadCloses || name == "TfrmImportFacturiClCodProducatorExcel");
         EXPECT_EQ(closed, int(QDialog::Accepted));
         EXPECT_EQ(dialogs.lastMessage(), c.loaded);
+        EXPECT_EQ(dialogs.messages.size(), 1); // said once
+        EXPECT_EQ(dialogs.errors.size(), 1); // still the no-file refusal alone
         EXPECT_EQ(w.columns(), QStringList({"cod_articol", "cant__buc", "pret_lei_", "datalivrare"}));
         EXPECT_EQ(w.connection()
                       ->scalar("select string_agg(cod_articol || '|' || cant__buc || '|' || coalesce(pret_lei_, "
@@ -232,9 +238,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.errors.clear();
+        dialogs.messages.clear();
         EXPECT_EQ(importInto(k, c.file), int(QDialog::Rejected));
-        ASSERT_FALSE(dialogs.errors.isEmpty());
+        ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_EQ(dialogs.lastError(), c.refusal);
+        EXPECT_TRUE(dialogs.messages.isEmpty()); // no success text beside the refusal
         EXPECT_EQ(linesOf(k), "1 A 1.000 3.00 - -"); // nothing written
     }
     EXPECT_EQ(w.heading()->text(), "Importa pozitii pentru AVZ_C nr IP1 din 05.11.2026");
@@ -261,10 +269,20 @@
     // a cancelled document takes no lines
     db().execCommand("update doc set data_anulare = now() where nr_doc = 'IP1'");
     dialogs.errors.clear();
+    dialogs.messages.clear();
     EXPECT_EQ(importInto(k, good), int(QDialog::Rejected));
-    ASSERT_FALSE(dialogs.errors.isEmpty());
+    ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(dialogs.lastError(), "Documentul AVZ_C IP1 din 05.11.2026 este anulat, nu se importa pozitii.");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(scalar("select count(*) from doc_poz where nr_doc = 'IP1'"), "4");
+
+    // the heading follows the document the window is opened on, there and back
+    const DocumentKey other = doc("BC", kDay.addDays(1), "IP2", "S1", {});
+    EXPECT_EQ(importInto(other, ""), int(QDialog::Rejected));
+    EXPECT_EQ(w.heading()->text(), "Importa pozitii pentru BC nr IP2 din 06.11.2026");
+    EXPECT_EQ(w.heading()->text(), w.headingText());
+    EXPECT_EQ(importInto(k, ""), int(QDialog::Rejected));
+    EXPECT_EQ(w.heading()->text(), "Importa pozitii pentru AVZ_C nr IP1 din 05.11.2026");
     EXPECT_TRUE(ledgerViolations().isEmpty());
 }
 
@@ -637,6 +655,12 @@
          "Nume de coloana invalid: nr._crt"},
         {"a name with diacritics no import reads", workbook({{QString("Cant"), QString("Preț")}, {1.0, 2.0}}),
          "Nume de coloana invalid: preț"},
+        {"a column without a name between two named ones",
+         workbook({{QString("Cant"), QString(""), QString("Pret")}, {1.0, 2.0, 3.0}}),
+         "Coloana 2 nu are nume in primul rand"},
+        {"two headers that become one column name",
+         workbook({{QString("Pret (lei)"), QString("Pret lei")}, {1.0, 2.0}}),
+         "Coloana 2 are acelasi nume ca o coloana dinaintea ei: pret_lei"},
         {"a file that is no workbook", QStringLiteral(QIR_SOURCE_DIR "/tests/stock/import_foaie_test.cpp"),
          "Fisierul " QIR_SOURCE_DIR
          "/tests/stock/import_foaie_test.cpp nu este un fisier Excel (.xls sau .xlsx) citibil"},
@@ -645,13 +669,71 @@
         SCOPED_TRACE(c.name);
         w.connection()->execCommand("drop table if exists pg_temp.temp_importdocpozexcel");
         dialogs.errors.clear();
+        dialogs.messages.clear();
         dialogs.fileAnswers.enqueue(c.file);
         EXPECT_FALSE(contractOf<SheetImportWindow>(win::TfrmImportDocPozFromExcel)
                          .stageSheetInto(QStringLiteral("temp_importdocpozexcel")));
+        EXPECT_TRUE(dialogs.messages.isEmpty()); // no success text beside the refusal
         ASSERT_EQ(dialogs.errors.size(), 1);
         EXPECT_EQ(dialogs.lastError(), c.refusal);
         EXPECT_TRUE(w.connection()->scalar("select to_regclass('pg_temp.temp_importdocpozexcel') is null").asBool());
     }
 }
 
+// The column name a header cell becomes, as the refusals quote it: a space
+// or a comma is "_", "-", "(", ")" and "%" are dropped, the rest lower-cased.
+TEST_F(ImportFoaieTest, HeaderCellsBecomeColumnNames) {
+    struct Case {
+        const char *header, *column;
+    };
+    const Case cases[] = {
+        {"CANT", "cant"},
+        {"Detaliu Articol", "detaliu_articol"},
+        {"Cant, buc", "cant__buc"},
+        {"Pret (lei)", "pret_lei"},
+        {"Pret (lei) %", "pret_lei_"},
+        {"Data-Livrare", "datalivrare"},
+        {"Nr. crt", "nr._crt"}, // kept, so that the refusal shows it
+        {"Preț", "preț"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(TSheetImportForm::columnName(QString::fromUtf8(c.header)), QString::fromUtf8(c.column));
+    }
+}
+
+// Cells pasted from a spreadsheet (TAB between cells, a line per row) are
+// refused with the texts of a workbook, and staged under the same names.
+TEST_F(ImportFoaieTest, APastedSheetIsRefusedWithTheTextsOfAWorkbook) {
+    auto& w = form<TfrmImportDocPozFromExcel>();
+    struct Case {
+        const char* name;
+        QString text, refusal;
+    };
+    const Case cases[] = {
+        {"two columns of one name", "Cant\tPret\tCANT\n1\t2\t3",
+         "Coloana 3 are acelasi nume ca o coloana dinaintea ei: cant"},
+        {"a column without a name", "Cant\t\tPret\n1\t2\t3", "Coloana 2 nu are nume in primul rand"},
+        {"a name that is no column name", "Nr. crt\tCant\n1\t2", "Nume de coloana invalid: nr._crt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.connection()->execCommand("drop table if exists pg_temp.temp_importdocpozexcel");
+        dialogs.messages.clear();
+        dialogs.errors.clear();
+        EXPECT_FALSE(runGuarded([&] { w.load(c.text); }));
+        ASSERT_EQ(dialogs.errors.size(), 1);
+        EXPECT_EQ(dialogs.lastError(), c.refusal);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(w.connection()->scalar("select to_regclass('pg_temp.temp_importdocpozexcel') is null").asBool());
+    }
+    EXPECT_TRUE(runGuarded([&] { w.load("Articol\tCant\tPret (lei)\nA\t1,5\t3\nB\t2\t7"); }));
+    EXPECT_EQ(w.columns(), QStringList({"articol", "cant", "pret_lei"}));
+    EXPECT_EQ(w.connection()
+                  ->scalar("select string_agg(articol || '|' || cant || '|' || pret_lei, ';' order by articol) "
+                           "from pg_temp.temp_importdocpozexcel")
+                  .asString(),
+              "A|1,5|3;B|2|7");
+}
+
 } // namespace
